When reading the log fails while the cut is still looking for its cut point, the failure passes for the end of the log: the cut is skipped silently, or the log is judged too old. Report it as an I/O problem, count the cut as not done, and let the run go on with the log untouched.

Both cut algorithms look for a cut point by reading lines, and both treat the absence of one as a statement about the log's content. `CutLogOld` calls `ReplaceLog` only if `cut` is set and otherwise says nothing. `CutLogNew` returns silently when `!cutLineStart && !dated`, and otherwise enters the `!cutLineStart` branch, which ends the run because no line qualifies. `LineReader::Next` only returns true or false, so a failed read probably looks like the end of the input. `File::ReadFailed()` exists to tell the two apart, but neither place asks it.

Suppose a log has old lines in its first part, a bad sector, and then today's lines. Under the present lines `CutLogNew` has `dated` true and `cutLineStart` empty, so the run stops as if every line were old. If the read fails before any dated line, it returns without a word, and `CutLogOld` is silent in both cases. Under the new lines each of these cases prints `kIoProblem` with the system's reason and calls `NoteUnwritten`, so the run goes on and ends with status 2.

I check `ReadFailed()` only when there is no cut point. If a cut point was found, the copy reads the log again from there, and probably meets and reports any failure itself. Stopping the run with `StopRun` is the alternative, but the log is unchanged and can still be parsed, and `NoteUnwritten` exists for output that is missing while the run continues. In `CutLogNew` the check has to come before the `!dated` return, or a failure near the start of the log would stay hidden. I also clear `errno` once the log is open and the milestone is printed, so that a leftover value from opening or printing is not given as the reason; `ErrnoOr(EIO)` covers a failed read that sets none. The helper takes that number before it prints anything.

A test should make a read fail before any qualifying line, for both algorithms, and with and without an earlier dated line in the new one. It should pin down the I/O message, `AnythingUnwritten()`, the unchanged log and the absence of a `RunStop`. A log that is read to its end without a qualifying line has `ReadFailed()` false, so it still takes the same branches as now.

@@ -215,7 +215,17 @@
     StopRun(1);
   }
   console.ConsoleLog(kMilestone, kCutting);
+  errno = 0;  // so that a failed scan finds its own reason here
   return log;
+}
+
+// Reports that reading failed before a cut point was found: what the rest of
+// the log holds is not known, so the log is left as it was.
+void ReportFailedScan(Console& console) {
+  int error = ErrnoOr(EIO);
+  console.ConsoleLog(kError, kIoProblem);
+  console.Reason(error);
+  console.NoteUnwritten();
 }
 
 // Reports why the old log's last lines may be missing from the cut log.
@@ -383,7 +393,11 @@
                Platform& platform) {
   std::unique_ptr<File> log = OpenLogOrStop(settings, console, platform);
   std::optional<CutPoint> cut = FindOldCutPoint(*log, settings, today);
-  if (cut) ReplaceLog(log, *cut, settings, console, platform);
+  if (cut) {
+    ReplaceLog(log, *cut, settings, console, platform);
+  } else if (log->ReadFailed()) {
+    ReportFailedScan(console);
+  }
   log.reset();
   ReopenOrStop(settings, console, platform);
 }
@@ -412,6 +426,11 @@
     cutLineStart = keep == Keep::kWithLineBefore && before ? *before : reader.LineStart();
     break;
   }
+  // A failed read is not the end of the log: the lines to keep may follow it.
+  if (!cutLineStart && log->ReadFailed()) {
+    ReportFailedScan(console);
+    return;
+  }
   // A log just rotated holds no dated line yet: nothing in it to cut, and
   // the window lies in the rotated files.
   if (!cutLineStart && !dated) return;
